The file processor tests check that a stopped processor reports completion, but nothing pins what happens on the next start. Cover two documented rules: a start is refused while the workers run, and a stopped processor can be started again with another worker count and task function. Tasks queued during the stop must come back, since a failed restart would leave their owner waiting.

The test that ends just before the `Holder` helper finishes once `GetProcessStatus()` is `ZOA_STATUS_COMPLETED`. That shows the stop was recorded, but not that the processor is usable afterwards. The header of `ZOA_FileProcessor` promises more: `StartProcess` gives 0 when the processor is running already, and `StopAll` interrupts the input queue's wait only until the next start. So a restart is part of the contract, and it depends on state that the stop leaves behind, probably both the stop event and the queue's interrupt.

A restart can fail quietly. If the stop event stayed set into the second run, `StartProcess` could still return 1 while its workers leave without taking anything. Checking the return value is therefore not enough, and the test has to push tasks and see them come back. I push tasks 2 and 3 while the processor is stopped and check that `input.Count()` is 2 before the restart. This also covers tasks that wait for a processor that is not running yet.

Both runs need the same step: take a number of tasks and compare which ones arrived. The rig's `Take` returns one pointer, or null after its time-out, so I add `TakeIds` on top of it. It returns the ids as a set and stops at the first null, so a processor that hands nothing on costs one 5000 ms wait and not one per task. For the first run, tasks 0 and 1 give the set {0, 1} whichever worker finishes first. If the second run's workers ended at once, `TakeIds(2)` would give an empty set, which differs from {2, 3} and fails the check. The same task coming back twice would give a set of one id, which fails too. I leave `Take` as it is, because a caller that needs the task itself still wants the pointer.

The refused start comes while two workers run. Besides the 0 result, I check that the status is still `ZOA_STATUS_RUNNING` and that the worker list still holds 2, so that a refusal which disturbs the running workers is noticed. The refusal is probably reported as an error, so a `norv::ReportCapture` around that one call keeps it out of the test output. I do not check for any report text, since the header promises none.

The second start uses three workers and a function that counts its calls through the user data. A count of 2 shows that the new function and the new user data are in use, not those of the first run. The counter is declared before the rig, because the workers may use it until the processor is gone. I do not check `GetTaskCount()` after the restart: its description says "since the start", which leaves open whether a second start resets it, and this test should not settle that by accident.

@@ -34,6 +34,16 @@
     ZOA_FileTask* Take(uint32_t timeout = 5000) {
         ZOA_FileTask* task = nullptr;
         return output.Pop(&task, timeout) == ZOA_WAIT_SIGNALED ? task : nullptr;
+    }
+    // The ids of the next count tasks that come back; ends at the first that does not come in time.
+    std::set<uint32_t> TakeIds(uint32_t count) {
+        std::set<uint32_t> ids;
+        for (uint32_t i = 0; i < count; ++i) {
+            ZOA_FileTask* task = Take();
+            if (!task) break;
+            ids.insert(task->GetId());
+        }
+        return ids;
     }
 };
 
@@ -62,6 +72,36 @@
     EXPECT_EQ(rig.processor.GetTaskCount(), 64u);
     rig.processor.StopAll();
     EXPECT_EQ(rig.processor.GetProcessStatus(), ZOA_STATUS_COMPLETED);
+}
+
+TEST(FileProcessor, ARunningProcessorRefusesAStartAndAStoppedOneStartsAgain) {
+    std::atomic<int> calls{0};
+    ZOA_FileTaskFunc countCall = [](uint32_t, ZOA_FileTask*, ZOA_Event*, void* counter) {
+        ++*static_cast<std::atomic<int>*>(counter);
+        return 1;
+    };
+    ProcessorRig rig(4);
+    rig.processor.SetWorkerCount(2);
+    ASSERT_TRUE(rig.processor.StartProcess(nullptr, &ProcessorOddFails, nullptr));
+    {
+        norv::ReportCapture capture;
+        EXPECT_FALSE(rig.processor.StartProcess(nullptr, countCall, &calls));
+    }
+    EXPECT_EQ(rig.processor.GetProcessStatus(), ZOA_STATUS_RUNNING);
+    EXPECT_EQ(rig.processor.GetWorkerList()->Count(), 2u);
+    for (uint32_t i : {0u, 1u})
+        ASSERT_TRUE(rig.input.Push(rig.tasks[i].get()));
+    EXPECT_EQ(rig.TakeIds(2), (std::set<uint32_t>{0, 1}));
+    ASSERT_TRUE(rig.processor.StopAll());
+    // Tasks that arrive while it is stopped wait for the next start.
+    for (uint32_t i : {2u, 3u})
+        ASSERT_TRUE(rig.input.Push(rig.tasks[i].get()));
+    EXPECT_EQ(rig.input.Count(), 2u);
+    rig.processor.SetWorkerCount(3);
+    ASSERT_TRUE(rig.processor.StartProcess(nullptr, countCall, &calls));
+    EXPECT_EQ(rig.processor.GetWorkerList()->Count(), 3u);
+    EXPECT_EQ(rig.TakeIds(2), (std::set<uint32_t>{2, 3}));
+    EXPECT_EQ(calls.load(), 2); // the second start's function and user data
 }
 
 // A task function that holds its task until the test lets it go.
